The message window always opens at the same small size, whatever it has to say. A message of more than a few lines must be scrolled inside a tiny memo, and a long line can only be read by scrolling sideways, even when most of the screen is free. Let the window grow with its text, up to two thirds of the available screen in each direction. A line too long for that width should wrap, and a text too tall for that height should still scroll. Short messages must keep today's window size, and the pictures and buttons their places.

The constructor calls `resize(window_width, window_height)`, which is 533 by 146, before it has looked at the text, and nothing in the constructor changes that size afterwards. The memo is set to `QPlainTextEdit::NoWrap` with both scroll bars as needed. So the window is the same for a three-word notice and for a forty-line error, and the scroll bars absorb whatever does not fit.

The room for text is small. The button row is a strip 30 pixels high, as `arrange_modal_buttons` documents, and the message layout has a top margin of 10. That leaves 106 pixels for the memo, or 98 once its document margins of 4 pixels, Qt's default, are taken off at top and bottom. If the line height is 13 pixels, which is plausible for the small font of the form style, seven whole lines are readable at once.

The text is known when the window is built, so the constructor is the right place to choose the size. It has to happen after `apply_form_style`, because that sets the font the text is measured in, and after `prepare`, because that fills the memo and decides which button row is shown. I therefore keep the first `resize` as the size of a short message and add the fitting as the last step. The fitting reads the current size as its lower bound, so a short message ends where it does today.

I measure what the memo holds instead of the `text` argument. The top comment says that `prepare` masks typed passwords, so the argument and the shown text can differ in length. Walking the blocks of `mMessage->document()` measures what the user actually sees, with the line breaks the memo really has.

For the measuring I use `QTextLayout` with the document's own default text option. `QFontMetrics` would be shorter, but I would have to imitate tab stops and rounding, and it could not tell me reliably how many lines a wrapped text takes. The memo lays out its blocks with `QTextLayout` too, so the widths and heights should agree with what it draws. One function then serves both cases: a wrap width of 0 gives natural line widths, and a positive one gives the wrapped height.

Asking the window for its `sizeHint` looks tempting and does not work. `QPlainTextEdit` has a fixed default hint that does not depend on its contents. Laying out the hidden window and subtracting the memo's size from the window's is also fragile, because Qt delays resize events for widgets that have not been shown, so the nested panels may still have old geometry.

So I add up the space around the text. Across, it is the two side margins, the picture, its gap, the spacing of the body layout and the document margins. Down, it is the top margin, the button row, the document margins and two spare pixels. The margins become named constants that `build_layout` uses as well, so the layout and the sum cannot drift apart. The body spacing comes from the style, so I read it from the layout and keep the present look. The two spare pixels are there because the memo may otherwise show a vertical scroll bar for a text that fits exactly.

The upper bound is two thirds of the available size of the primary screen. A window under construction has no parent here and no screen of its own yet, and `centre_on_screen` documents the same fallback. The bound is never below the starting size, so on a small screen the window still starts from 533 by 146, and `centre_on_screen` shrinks it where it would not fit, as it says it does. With no screen at all the bound is the current size.

When the widest line exceeds the room, I switch the memo to `QPlainTextEdit::WidgetWidth` and measure again at the full room width. The cost is that a very wide table of server output loses its column alignment. I accept that, because it only happens past two thirds of the screen, and messages are mostly prose, where scrolling sideways for every sentence is worse. Everything narrower keeps `NoWrap`, so ordinary aligned output is untouched.

The vertical scroll bar needs one more step. If the unwrapped text is taller than the room, the bar will appear and take width from the lines. I add its width before the comparison with the room. Without that, a tall text with lines that just fit would get a horizontal scroll bar as well. If the bar's width pushes the text past the room, the text wraps, and the memo wraps it again beside its own scroll bar.

Take twenty short lines at 13 pixels each, on a screen with 1920 by 1040 pixels available and a body spacing of 6. Today the window is 533 by 146 and about seven lines show. With the new code the bound is 1280 by 693 and the space around the text is 86 by 50. The text is 260 pixels high, so the window becomes 533 by 310 and the whole message is visible.

Now take one sentence 3000 pixels wide on the same screen. Today the text area is about 447 pixels wide, so the user drags the horizontal bar through more than six widths. With the new code the room is 1194 pixels wide and 3000 exceeds it, so the sentence wraps to about three lines. Those lines plus the surroundings need about 89 pixels of height, which is below 146, so the window ends at 1280 by 146.

Measuring is linear in the text and happens once, or twice when the text wraps. I considered stopping once the height passes the bound, but a later line could still be the widest one and decide whether the text wraps. A dialog that waits for a person can afford the full pass.

A test should build the window directly and check its size, which works without running the modal loop. A short text must give 533 by 146 with `NoWrap`. A text of many lines must be taller than 146 and no taller than two thirds of the available height, provided the screen is tall enough for that bound to exceed 146. A very long line must give `WidgetWidth` and the greater of 533 and two thirds of the available width. Exact heights depend on the installed fonts, so a test should compare against bounds instead of fixed pixel counts.

@@ -2,9 +2,10 @@
  * Builds the IDE's modal message window and the free functions that show it. The constructor lays
  * out the pictures and both button rows, all hidden, and styles the form. prepare then masks the
  * typed passwords out of the caption and text, and shows the one picture and button row that the
- * kind calls for. execute switches the screen cursor to the arrow for the modal loop and restores
- * it afterwards. run_message builds a window on the stack and runs it, and the public functions
- * map its modal result to their own answers.
+ * kind calls for. Last, fit_to_text grows the window with the text it shows, up to a share of the
+ * screen, and wraps the lines that are too long even for that. execute switches the screen cursor
+ * to the arrow for the modal loop and restores it afterwards. run_message builds a window on the
+ * stack and runs it, and the public functions map its modal result to their own answers.
  */
 #include "message_window.h"
 
@@ -23,12 +24,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
+// The size of a window with a short message; a longer one makes it larger, never smaller.
 constexpr int window_width = 533;
 constexpr int window_height = 146;
+// The window grows up to this share of the available screen, in each direction: two thirds.
+constexpr int screen_share = 2;
+constexpr int screen_share_of = 3;
+
 constexpr int picture_size = 48;
+// The margins build_layout sets around the picture and the memo; room_around_text adds them up.
+constexpr int side_margin = 8; // left and right of the window's body
+constexpr int top_margin = 10; // above the picture and the memo
+constexpr int picture_gap = 8; // right of the picture
+// Height left free under the text, so that a text that just fits gets no scroll bar.
+constexpr int spare_height = 2;
 
 QFrame *make_panel(QWidget *parent)
 {
@@ -47,6 +66,77 @@
     return label;
 }
 
+// The size of the memo's text, without the document's margins, laid out as the memo does it. With
+// a wrap width above 0 the lines wrap there; with 0 every line keeps its whole length.
+QSize text_size(const QPlainTextEdit *memo, int wrap_width)
+{
+    // The document's option brings the memo's tab stops along.
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setWrapMode(wrap_width > 0 ? memo->wordWrapMode() : QTextOption::NoWrap);
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line, with the height of the font.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrap_width > 0 ? wrap_width : QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return QSize(qCeil(width), qCeil(height));
+}
+
+// What the window needs beside and below the text: the margins, the picture and the button row
+// that is shown.
+QSize room_around_text(const QPlainTextEdit *memo, const QWidget *body, const QWidget *button_row)
+{
+    const int document_margins = 2 * qCeil(memo->document()->documentMargin());
+    // The spacing between picture and memo is the style's; a style may give none (-1).
+    const int spacing = qMax(0, body->layout()->spacing());
+    const QSize row = button_row->sizeHint()
+                          .expandedTo(button_row->minimumSize())
+                          .boundedTo(button_row->maximumSize());
+    return QSize(2 * side_margin + picture_size + picture_gap + spacing + document_margins,
+                 top_margin + row.height() + document_margins + spare_height);
+}
+
+// The size the window may grow to, never less than the size it has now. A window being built is
+// on no screen yet, so the primary screen counts, as it does in centre_on_screen.
+QSize largest_size(const QWidget *window)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return window->size();
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * screen_share / screen_share_of,
+                 available.height() * screen_share / screen_share_of)
+        .expandedTo(window->size());
+}
+
+// Grows the window from the size it has until the memo shows its whole text, or to largest_size.
+// Lines too long for that width wrap; a text too tall for that height scrolls.
+void fit_to_text(QWidget *window, QPlainTextEdit *memo, const QSize &around)
+{
+    // The font is final only once the style has polished the memo.
+    memo->ensurePolished();
+    const QSize room = largest_size(window) - around;
+    QSize text = text_size(memo, 0);
+    // A text that scrolls has the scroll bar beside its lines; without this width the lines
+    // would need a horizontal scroll bar too.
+    if (text.height() > room.height())
+        text.rwidth() += memo->verticalScrollBar()->sizeHint().width();
+    if (text.width() > room.width()) {
+        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        text = QSize(room.width(), text_size(memo, room.width()).height());
+    }
+    window->resize((text.boundedTo(room) + around).expandedTo(window->size()));
+}
+
 } // namespace
 
 TMessageWindowForm::TMessageWindowForm(t_kind kind, const QString &caption, const QString &text)
@@ -54,6 +144,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setCursor(Qt::ArrowCursor);
+    // The size for a short message; fit_to_text grows it below where the text needs more.
     resize(window_width, window_height);
     build_layout();
     apply_form_style(this, 3);
@@ -62,8 +153,12 @@
     memo.setColor(QPalette::Base, palette().color(QPalette::Window));
     memo.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     mMessage->setPalette(memo);
-    // prepare runs last, once build_layout has made every widget it shows or hides.
+    // prepare runs once build_layout has made every widget it shows or hides.
     prepare(kind, caption, text);
+    // The size comes last: it depends on the styled font, on the text as prepare shows it and on
+    // the button row prepare has chosen.
+    const QFrame *button_row = pnlYesNoCancel->isHidden() ? pnlOkCancel : pnlYesNoCancel;
+    fit_to_text(this, mMessage, room_around_text(mMessage, pnlBody, button_row));
 }
 
 void TMessageWindowForm::build_layout()
@@ -78,10 +173,10 @@
 
     pnlBody = named(make_panel(this), "pnlBody");
     auto *body = new QHBoxLayout(pnlBody);
-    body->setContentsMargins(8, 0, 8, 0);
+    body->setContentsMargins(side_margin, 0, side_margin, 0);
     pnlImage = named(make_panel(pnlBody), "pnlImage");
     auto *pictures = new QVBoxLayout(pnlImage);
-    pictures->setContentsMargins(0, 10, 8, 0);
+    pictures->setContentsMargins(0, top_margin, picture_gap, 0);
     imgInfo = named(make_picture(pnlImage, t_window_picture::information), "imgInfo");
     imgYesNo = named(make_picture(pnlImage, t_window_picture::question), "imgYesNo");
     imgError = named(make_picture(pnlImage, t_window_picture::error), "imgError");
@@ -93,12 +188,14 @@
 
     pnlMessage = named(make_panel(pnlBody), "pnlMessage");
     auto *message = new QVBoxLayout(pnlMessage);
-    message->setContentsMargins(0, 10, 0, 0);
+    message->setContentsMargins(0, top_margin, 0, 0);
     mMessage = named(new QPlainTextEdit(pnlMessage), "mMessage");
     mMessage->setReadOnly(true);
     mMessage->setFrameShape(QFrame::NoFrame);
     mMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Lines stay whole, so aligned output keeps its columns; fit_to_text turns wrapping on only
+    // for a text wider than the window may grow.
     mMessage->setLineWrapMode(QPlainTextEdit::NoWrap);
     message->addWidget(mMessage);
     body->addWidget(pnlMessage, 1);
